When an SQL function chooses between its arguments, its result must keep one type from row to row. This holds today only where the argument that sets the type is text or a number. Where it is a DATE or a RAW, a text or number argument comes back unconverted, so a column described as DATE can deliver character data in some rows. Text should become a DATE through the default date format, or a RAW through its hexadecimal digits, with the usual errors for text that does not fit. A number in that position should raise ORA-00932.

The place to look at is `Call::give_argument_like`. Its own comment states the rule: a column must not change its type from row to row, because its describe has promised one. The body keeps that promise for two kinds of model only. If the model is TEXT and the argument is not, the argument is written as text. If the model is a number and the argument is not, the argument is read as a number. Everything else falls into the last branch, which hands the argument to `give_argument` unchanged.

That last branch is right when both sides already have the same type, but it also catches every model that is a BLOB. In this program a BLOB is either a DATE in its seven-byte form or a RAW. So a DATE model followed by a text argument yields TEXT in one row and seven bytes in another, which is exactly what the comment says must not happen.

A concrete case comes from the conversion functions, where one caller passes `call.is_null(0) ? 2 : 1` as the index and 1 as the model. Take a NULL first argument, a date as the second and `'02-JAN-25'` as the third. The model is a BLOB, so neither condition holds today, and the result is the nine characters `02-JAN-25`. With the conversion in place, the text is read in the default format and packed. If the two-digit year is taken from the current century, the result is the bytes 120, 125, 1, 2, 1, 1, 1, which is what a DATE column holds.

The RAW case is similar. With a model of the two bytes 0A FF and an argument `'ABC'`, the present code returns the three characters. The new code returns the two bytes 0A BC, because `hex_to_bytes` lets an odd first digit stand alone. An argument such as `'XYZ'` now raises ORA-01465, since `hex_value` refuses any character that is not a hexadecimal digit. I prefer that error to a row that silently has another type.

Two more `else if` branches would work, but the conditions would become hard to read, because each has to ask about both sides and a BLOB needs a second question to tell a DATE from a RAW. I would rather classify each argument once. A small `Family` enumeration with a `family_of` function in the anonymous namespace gives the five answers that matter: nothing, number, text, date and raw. INTEGER and FLOAT share one family, as they do today through `is_number`, so an integer under a floating-point model is still passed on untouched. After that, `give_argument_like` is a single `switch` over the wanted family.

The order in which a value is examined matters in this code, because SQLite's conversions can change what `sqlite3_value_type` answers. `family_of` asks for the type first and calls `is_date` only for a BLOB, and reading a BLOB as a BLOB converts nothing. Both families are known before any argument is read in another form, so the classification cannot be disturbed by the conversion that follows it.

One ambiguity needs care. A RAW of seven bytes that happens to form a date is taken for a date, and the declaration of `is_date` says so openly. If I treated date and raw as strictly different, a column of RAW values could fail in the single row where one side looks like a date and the other does not. For that reason bytes are never converted into other bytes: when both sides are a BLOB, the argument is given as it is, as happens now. The helper `is_bytes` exists only to state that condition clearly.

The same ambiguity leaves a small cost that I accept. If a RAW model looks like a date in some row and the argument is hexadecimal text, that text is read as a date and will usually raise an error. I considered falling back to hexadecimal digits when the date cannot be read, but then a mistyped date under a real DATE model could come back as a few arbitrary bytes. A clear error is the better outcome, and it follows the treatment that the rest of the program already gives such values.

A number under a DATE or RAW model has no sensible conversion. `Call::date` already raises ORA-00932 for anything that is neither a date nor text, so the date branch needs no extra check. For RAW, a helper named `raw_of` makes the same refusal before it calls `hex_to_bytes`. This also makes the function symmetrical, because a date under a number model goes through `number`, which is declared to raise ORA-00932 for bytes. It is a visible change: a query that mixes a date with a number 0 now fails where it used to return the 0.

Several things stay as they are. An argument that is NULL or empty still gives no result, because that check remains first. Text and number models call the same conversions as before. A model that is NULL says nothing about the type, so the argument is still passed on unconverted; this function has no other source for the type, and guessing one would be worse.

The signature does not change, so no caller has to be touched. The remark at the function's declaration still speaks of text or number, with everything else as it is, and it should be brought into line when the header is next worked on. Until then, the comment above the definition carries the full rule, including the two text forms and the error for pairs that cannot be converted.

Tests should pin down the type as well as the value. For a DATE model they should check that date text yields a seven-byte BLOB, that unreadable text raises a date error, and that a number raises ORA-00932. For a RAW model they should check an even and an odd number of digits, ORA-01465 for a character that is no digit, and ORA-00932 for a number. Two BLOB arguments of different shape should come through byte for byte. A NULL model with a text argument should still return the text, so that nobody later tightens that case by accident.

@@ -22,12 +22,41 @@
 constexpr int kMeantDigits = std::numeric_limits<double>::digits10 - 3;
 constexpr double kNoise = 2 * std::numeric_limits<double>::epsilon();
 
+// What the server tells apart where a function chooses between its arguments: INTEGER and FLOAT are
+// both a NUMBER, and a BLOB is a DATE or a RAW.
+enum class Family { None, Number, Text, Date, Raw };
+
+// The type is asked for first, and a BLOB read as one stays what it is: nothing is converted here.
+Family family_of(const Call& call, int index) {
+  switch (call.type(index)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return Family::Number;
+    case SQLITE_TEXT:
+      return Family::Text;
+    case SQLITE_BLOB:
+      return call.is_date(index) ? Family::Date : Family::Raw;
+    default:
+      return Family::None;
+  }
+}
+
+bool is_bytes(Family family) {
+  return family == Family::Date || family == Family::Raw;
+}
+
 // Raised here, where the digit is seen, so that no caller can forget to look.
 int hex_value(char digit) {
   if (is_digit(digit)) return digit - '0';
   const char letter = upper(digit);
   if (letter < 'A' || letter > 'F') fail(1465);
   return letter - 'A' + 10;
+}
+
+// Text stands for a RAW by its hexadecimal digits. Numbers are refused, as Call::date does it.
+std::string raw_of(const Call& call, int index) {
+  if (call.type(index) != SQLITE_TEXT) fail(932);
+  return hex_to_bytes(call.bytes(index));
 }
 
 }  // namespace
@@ -107,14 +136,34 @@
 }
 
 // A column must not change its type from row to row: its describe has promised one.
+// Text becomes a DATE by the default format and a RAW by its hexadecimal digits; a number becomes
+// neither, which is ORA-00932. A model that is NULL promises nothing.
 void Call::give_argument_like(int index, int model) {
   if (is_null(index)) return;
-  if (type(model) == SQLITE_TEXT && type(index) != SQLITE_TEXT) {
-    give_text(TextArgument(*this, index).view());
-  } else if (is_number(model) && !is_number(index)) {
-    give_number(number(index));
-  } else {
+  const Family wanted = family_of(*this, model);
+  const Family given = family_of(*this, index);
+  // Bytes stay as they are beside other bytes: a RAW may look like a date in one row and not in
+  // the next.
+  if (wanted == given || (is_bytes(wanted) && is_bytes(given))) {
     give_argument(index);
+    return;
+  }
+  switch (wanted) {
+    case Family::Text:
+      give_text(TextArgument(*this, index).view());
+      return;
+    case Family::Number:
+      give_number(number(index));
+      return;
+    case Family::Date:
+      give_date(date(index));
+      return;
+    case Family::Raw:
+      give_bytes(raw_of(*this, index));
+      return;
+    case Family::None:
+      give_argument(index);
+      return;
   }
 }
 
